When it exercises the whole index page update, the index copy fuzz target stops after one call. A copy run, however, adds a picture's entry and then its separator to the page that the entry's update has just left. Let an input ask for that sequence, so that the newest-first order and the state left between two updates are checked too. Inputs that do not ask for it must behave as they do now.

For a whole update, the target makes one CheckUpdate call per input and then returns. The bits of byte 1 that shape this call are 1 for a separator instead of an entry, 4 for an interrupted update and 8 for an unfinished DSCINDEX.new. Nothing then updates the page that the call leaves behind. The index page is documented as holding entries and separators newest first, and that order only becomes observable when two different lines are added one after the other. A single insertion cannot show that the second one lands above the first, nor that the files left by the first update are a usable start for the next.

I take bit 4 of byte 1 for this and restrict it to inputs whose first update adds a picture's entry. The second update is then always the run's separator, which is the natural sequence and gives two distinct lines, so their order matters in the comparison. Calling CheckUpdate a second time is tempting because its checks are already there, but it sets up its own starting page. That would replace the very state I want to test, so a separate function reads the page as it stands and calls AddIndexSeparator directly on it.

The follow-up only makes sense when the first update ends in a sound folder. ExpectationOf already classifies that: FromOld and NewPage leave a page to go on with, while Fails, Refused and Unchecked do not. The caller therefore asks it again with the same planted hazard and the same interrupted flag, and skips the separator in the other cases. A page without a body line still qualifies. The expected outcome there is NoBodyLine with the page unchanged, because ExpectedPage returns nothing and the comparison falls back to the bytes read beforehand.

Take byte 0 as 0x00, byte 1 as 0x12 and the old page "<BODY>\r\n<HR>\r\n". Today bit 4 is ignored, and the run ends once the entry stands between the body line and "<HR>". With the follow-up, the page must then read "<BODY>\r\n", an empty line, the separator line, the entry line and "<HR>\r\n". If the separator went below the entry, the page comparison would abort. With the old page "<HTML>\r\n" and the same two header bytes, neither update places anything and the page stays "<HTML>\r\n".

The new function should pin down four things: no message is shown, the outcome matches the model, the page matches byte for byte, and neither DSCINDEX.old nor DSCINDEX.new remains. Saved inputs that happen to have bit 4 set will do the extra update if they are whole updates with an entry that end in a sound folder, while the meaning of bits 0 to 3 does not change. The input description at the top has to mention the new bit, since it is what anyone crafting a seed reads.

@@ -18,6 +18,9 @@
 //           bit 2: (whole update) the page is found as DSCINDEX.old only, as
 //           an update interrupted while writing the new page leaves it
 //           bit 3: (whole update) an unfinished DSCINDEX.new is there as well
+//           bit 4: (whole update, a picture's entry) the run's separator is
+//           added next, to the page as the entry's update left it; not after
+//           an update that fails, is refused or is not checked
 //   rest    the old page
 
 #include "photoindex/index_copy.h"
@@ -218,6 +221,31 @@
              "no DSCINDEX.new is left");
 }
 
+// The run's separator, added to the page that the update with a picture's
+// entry has just left: the newer lines go in above the older ones.
+void CheckSeparatorAfterEntry() {
+  namespace fz = tovrex::fuzzing;
+  namespace fs = std::filesystem;
+  const std::string& folder = fz::ScratchFolder();
+  const std::string page = folder + "/" + tovrex::kIndexPageName;
+  const std::string before = fz::ReadWholeFile(page);
+  const std::optional<std::string> expected =
+      ExpectedPage(before, "\r\n" + tovrex::IndexSeparatorLine(kRunEnd) + "\r\n");
+
+  CountingMessages messages;
+  tovrex::testing::ManualClock clock;
+  clock.SetDateTime(kRunEnd);
+  const tovrex::IndexOutcome outcome = tovrex::AddIndexSeparator(folder, clock, messages);
+  FUZZ_CHECK(messages.shown == 0, "a separator after an entry shows nothing");
+  FUZZ_CHECK(outcome == (expected ? tovrex::IndexOutcome::Added : tovrex::IndexOutcome::NoBodyLine),
+             "the outcome says whether the separator was placed");
+  FUZZ_CHECK(fz::ReadWholeFile(page) == expected.value_or(before),
+             "the separator goes in above the entry added before it");
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(folder + "/" + tovrex::kIndexOldName)) &&
+                 !fs::exists(fs::symlink_status(folder + "/" + tovrex::kIndexNewName)),
+             "the second update leaves no DSCINDEX.old and no DSCINDEX.new");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,7 +266,11 @@
     Planted planted;
     planted.name = kNames[(data[0] >> 3) & 3];
     if (planted.name) planted.hazard = tovrex::fuzzing::HazardOf(data[0]);
-    CheckUpdate(old, inserted, separator, (data[1] & 4) != 0, (data[1] & 8) != 0, planted);
+    const bool interrupted = (data[1] & 4) != 0;
+    CheckUpdate(old, inserted, separator, interrupted, (data[1] & 8) != 0, planted);
+    const Expect first = ExpectationOf(planted, interrupted);
+    const bool sound = first == Expect::FromOld || first == Expect::NewPage;
+    if ((data[1] & 16) != 0 && !separator && sound) CheckSeparatorAfterEntry();
   } else {
     CheckCopy(old, inserted, bufferSize);
   }
